The statistics are counted in 64 bits because a log may hold more rounds than an int can count. The percentage tests go past that size, but the panel tests stop at figures an int can hold. A panel that narrowed a count on the way to the screen could therefore pass.

Please cover the panel with counts past an int: the totals, the chart including a row shared by several turns, the grouping of turns, and the limits on rows and width. Also check shares at the very top of the 64-bit range. The program itself should not change.

SettingStatistics holds played, won, both streaks and the wins by turns as std::int64_t, and its comment gives the reason: a log may hold more rounds than an int can count. The percent tests already respect that, with 3000000000LL of 6000000000LL and with INT64_MAX - 1 of INT64_MAX. The panel is where those numbers reach the player, and its tests do not go that far. An int conversion between the struct and the text would go unnoticed.

Such a fault would look odd on screen. With the usual 32-bit int, 3000000000 narrowed to int becomes -1294967296, so a streak would read as a negative number. No figure that fits an int can expose this. The panel's source still has to be checked if one of the new expectations fails, but the header and the 64-bit fields already promise the behaviour I want to pin down.

I want one set of figures that several tests can share, so I put a helper called figures_past_int next to the existing figures helper. It has 6000000000 rounds played, 3000000000 won, and both streaks at 3000000000. The wins are 2000000000 in turn 3 and 1000000000 in turn 4, which add up to the number won. Each of these two counts fits an int and their sum does not. That matters because win_chart lets neighbouring turns share a row, so the addition is a second place where a narrow type could do harm.

The main new test uses a round of six guesses won in turn 3, with 12 rows and a width of 24. The totals cannot be paired at that width: "Played 6000000000, won 50%" would take 26 characters. I therefore expect four lines of totals, then the heading, then four chart rows, which makes nine lines. Turns 3 and 4 share the second chart row, so that row must begin with "3-4 " and contain " 3000000000 <". An accumulator of type int would fail there even if each single count were read correctly.

The same figures with a round of ten guesses split those turns between two rows, 1-3 and 4-6. Turn 3 is the winning turn, so the first chart row must show " 2000000000 <" and the second must show " 1000000000". This covers the case where a row carries one turn's count, while the six-guess round covers the sum. I compare the label and the count but not the exact number of '#' characters, because the length of the bar is not the subject here.

The width of 24 is deliberate. With ten guesses the longest label is "9-10", which takes four characters. A ten-digit count takes ten, the two separating spaces take two, and the " <" mark takes two more. That is already 18 characters, so at a width of 18 there would be no room left for a bar. What the chart does with no bar at all is a separate question that I do not want to settle by accident. At 24 there are six columns to spare, and the line limit is still a real check.

The grouping test compares the labels of a panel with few rounds to those of a panel with many, in first and later, both at ten rows. I add a third panel from the large figures and compare it with first. Its totals take four lines, so together with the heading and four chart rows it needs nine lines, which fit in ten. It uses a width of 24 where the other two use 18. That should make no difference, since the grouping depends on the number of turns and the rows of the chart, not on the length of a line.

The test for few rows checks two rows and zero rows with small figures, where the totals are two lines. With the large figures the totals are four lines, which is a different situation for a short panel. At four rows I expect exactly those four totals. Then I go through every height from 0 to 12 and require at most that many lines, each at most 24 characters long. The panel's header states exactly this limit, so I do not have to guess what a height such as 3 or 7 shows.

For percent, the present lines show INT64_MAX - 1 of INT64_MAX as "99%", but the other end of that range is open. One win in INT64_MAX rounds must be "1%", because a share is never rounded to nothing unless it is nothing. INT64_MAX of INT64_MAX must be "100%", and zero of INT64_MAX must be "0%". I also add 2250000000 of 6000000000, which is 37.5 percent and must round up to "38%". This shows that the half is still rounded up when the counts no longer fit an int.

I considered putting larger values into the existing small figures instead. That would lose the exact small panels which those figures support, so a separate helper is better. The existing expectations keep their values, and the new ones stand beside them. Nothing outside the tests has to change, and no new include is needed, because cstdint, string and vector already cover what the new checks use.

@@ -28,6 +28,19 @@
   stats.best_streak = 2;
   stats.wins_by_turns[3] = 2;
   stats.wins_by_turns[5] = 1;
+  return stats;
+}
+
+// More rounds than an int can count, half of them won. The wins in turns 3
+// and 4 fit an int each, but their sum does not.
+SettingStatistics figures_past_int() {
+  SettingStatistics stats;
+  stats.played = 6000000000LL;
+  stats.won = 3000000000LL;
+  stats.current_streak = 3000000000LL;
+  stats.best_streak = 3000000000LL;
+  stats.wins_by_turns[3] = 2000000000LL;
+  stats.wins_by_turns[4] = 1000000000LL;
   return stats;
 }
 
@@ -89,6 +102,10 @@
   const std::vector<std::string> first = chart_of(statistics_panel_lines(few, round_of(10, 5, true), 10, 18, false));
   const std::vector<std::string> later = chart_of(statistics_panel_lines(many, round_of(10, 5, true), 10, 18, false));
   EXPECT_EQ(first, later);
+  // Past an int, in a panel wide enough for ten digits and a bar.
+  const std::vector<std::string> largest =
+      chart_of(statistics_panel_lines(figures_past_int(), round_of(10, 5, true), 10, 24, false));
+  EXPECT_EQ(first, largest);
   EXPECT_EQ(first.size(), 4U);
 }
 
@@ -103,6 +120,17 @@
   EXPECT_EQ(statistics_panel_lines(figures(), round_of(6, 5, true), 2, 19, false),
             (std::vector<std::string>{"Played 4, won 75%", "Streak 2, best 2"}));
   EXPECT_TRUE(statistics_panel_lines(figures(), round_of(6, 5, true), 0, 19, false).empty());
+  // Totals too long to share a line keep to the rows and the width as well.
+  EXPECT_EQ(statistics_panel_lines(figures_past_int(), round_of(6, 3, true), 4, 24, false),
+            (std::vector<std::string>{"Played 6000000000", "Won 50%", "Streak 3000000000", "Best 3000000000"}));
+  for (int rows = 0; rows <= 12; ++rows) {
+    const std::vector<std::string> lines =
+        statistics_panel_lines(figures_past_int(), round_of(6, 3, true), rows, 24, false);
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(rows));
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), 24U) << line << " in " << rows << " rows";
+    }
+  }
 }
 
 // However many rounds, up to millions, every figure is shown whole within
@@ -143,6 +171,26 @@
   }
 }
 
+// Counts past what an int holds are shown whole too, in the totals and in
+// the chart, also where only the sum of a shared row is past it.
+TEST(StatisticsPanel, CountsPastAnIntAreShownWhole) {
+  const std::vector<std::string> totals = {"Played 6000000000", "Won 50%", "Streak 3000000000", "Best 3000000000"};
+  // Six turns in four rows: turns 3 and 4 share the second.
+  const std::vector<std::string> shared =
+      statistics_panel_lines(figures_past_int(), round_of(6, 3, true), 12, 24, false);
+  ASSERT_EQ(shared.size(), 9U);
+  EXPECT_EQ(std::vector<std::string>(shared.begin(), shared.begin() + 4), totals);
+  EXPECT_EQ(shared[4], "Turns to win:");
+  EXPECT_EQ(shared[6].substr(0, 4), "3-4 ");
+  EXPECT_NE(shared[6].find(" 3000000000 <"), std::string::npos) << shared[6];
+  // Ten turns in four rows: turn 3 is in the first, turn 4 in the second.
+  const std::vector<std::string> apart =
+      statistics_panel_lines(figures_past_int(), round_of(10, 3, true), 12, 24, false);
+  ASSERT_EQ(apart.size(), 9U);
+  EXPECT_NE(apart[5].find(" 2000000000 <"), std::string::npos) << apart[5];
+  EXPECT_NE(apart[6].find(" 1000000000"), std::string::npos) << apart[6];
+}
+
 // Shares rounded half up, never to all or nothing unless they are, and
 // counts past what an int holds.
 TEST(Percent, RoundsHalfUpAndNeverWraps) {
@@ -153,7 +201,11 @@
   EXPECT_EQ(percent(1235, 1242), "99%");
   EXPECT_EQ(percent(21600000, 21600000), "100%");
   EXPECT_EQ(percent(3000000000LL, 6000000000LL), "50%");
+  EXPECT_EQ(percent(2250000000LL, 6000000000LL), "38%");
   EXPECT_EQ(percent(INT64_MAX - 1, INT64_MAX), "99%");
+  EXPECT_EQ(percent(INT64_MAX, INT64_MAX), "100%");
+  EXPECT_EQ(percent(1, INT64_MAX), "1%");
+  EXPECT_EQ(percent(0, INT64_MAX), "0%");
   EXPECT_EQ(percent(999, 1000), "99%");
   EXPECT_EQ(percent(1, 1000), "1%");
   EXPECT_EQ(percent(0, 1000), "0%");
